In the narrow block format, RadioReadBlock and RadioWriteBlock accept a length over 255, but the header's single length byte cannot carry it. The radio is then told a smaller number than the caller asked for, so a read comes up short and a write announces less data than it sends. Such requests should succeed for lengths up to the existing size limit, using several ordinary exchanges where needed. If one of them fails, the call returns -1, and data transferred before that point may remain. Requests that fit one header must go out exactly as today.

The trouble starts in the block header. BuildBlockHeader puts the low byte of length into cmd[4], and it adds cmd[5] with the high byte only when the header is 6 bytes long. In the narrow format, where digit is below 2, BlockHeaderLength gives 5, so the low byte is all the radio ever learns. Any narrow length above 255 loses its upper part without notice.

BlockFits does not stop this, because it answers a different question. It checks that length is not negative and that header plus data fit into RADIO_BUFFER_SIZE, which is 17408. For the narrow format that permits up to 17403 data bytes, far beyond the 255 that one byte can express. Between 256 and 17403 the functions therefore accept a request that they cannot describe correctly to the radio.

Take a narrow read of 300 bytes at address 0x1000. Today the header carries 44 as its length, since 300 modulo 256 is 44. RadioReadBlock then waits for h + length, which is 305 bytes. A radio that follows the header sends 5 + 44, which is 49 bytes, so the count does not match and the call ends through Missing. The caller is told that the radio answered badly, although the request itself was wrong.

The write side is worse, because it can look like success. A narrow write of 300 bytes sends a packet of 305 bytes whose header also announces 44. The radio probably takes the first 44 data bytes and acknowledges them, in which case RadioWriteBlock returns 1 with most of the data not stored. The remaining 256 bytes arrive without having been announced, and what the radio makes of them is anybody's guess.

The request is perfectly reasonable, though; it just needs more than one packet. I could refuse lengths above 255 in BlockFits, but that only replaces a confusing failure with a clear one and leaves the splitting to every caller. The functions already take an address, a format digit and a length, which is all they need to divide the work themselves.

For the packet size I use NARROW_BLOCK_SIZE, which is 59, and not the 255 that the header could name. The constant is the block size that the program associates with the narrow format, so it is the size the radio is most likely to handle well. Packets of 255 would save round trips, but nothing here tells me that every radio accepts them. Reliability matters more than speed for a request that does not work at all today.

Lengths from 60 to 255 are a separate matter. They already fit the length byte and go out as one packet, and a caller may depend on exactly that exchange. PacketLength therefore returns the full length unless the format is narrow and length exceeds kNarrowLengthMax. The wide format always gets its full length back, because its header has two length bytes and the buffer limit is well below what they can express.

With this rule the 300-byte read becomes six exchanges. Five of them ask for 59 bytes at 0x1000, 0x103B, 0x1076, 0x10B1 and 0x10EC, and the last asks for 5 bytes at 0x1127. Each header names its true length, so each reply has the size that ReadPacket waits for. The 300-byte write likewise sends five packets of 64 bytes and one of 10 bytes, and it needs an acknowledgement for each.

Both directions need the same loop, so I keep it in one helper, ForEachPacket, and hand it the exchange as a lambda. The bodies of the two public functions move into ReadPacket and WritePacket with their checks in the same order. In particular, the comparison of the three address bytes in a reply now runs against the header of the packet just sent. That is essential, because every packet after the first has an address of its own.

A length of zero deserves care. Today it passes BlockFits and still leads to one exchange with an empty block. An ordinary while loop would skip the exchange and return 1 without contacting the radio, so I use a do-while loop. With length 0 the step is 0, one exchange of size 0 takes place, and the loop ends because done is not below length.

Failure in the middle also needs a decision. ForEachPacket returns -1 at the first exchange that does not yield 1, and it does not touch the fault that this exchange recorded, so LastRadioFault describes the packet that went wrong. A failed read may already have filled the start of out, and a failed write may already have changed the radio's memory. Rolling back a write would require reading the old contents first, which is too much for this layer, so I state the consequence in a comment at RadioWriteBlock.

BlockFits stays as the check on the whole request, before anything is sent. Split packets alone would not need the buffer limit, but lifting it would turn requests that are refused today into very long transfers. The existing tests expect -1 for a wide read of 65535 bytes and for a wide write of 17403 bytes, and both still get it there. The job code in RadioJob.cpp passes its own piece size and offset to these functions; that size is probably within BlockSizeForDigit, so its traffic should not change.

A test should pin down the boundary with a link that records what is written. A narrow request of 255 bytes must produce one header with length byte 255, while 256 bytes must produce four packets of 59 and one of 20, at consecutive addresses. For reads, the test should compare the assembled buffer with the source data, so that a wrong offset shows up. A further case should withhold the answer to the third packet and expect -1 with no fourth request, and a wide block of 506 bytes should still travel as a single packet.

@@ -1,5 +1,6 @@
 #include "radio/RadioProtocol.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "radio/RadioLink.h"
@@ -13,6 +14,8 @@
 constexpr unsigned char kModel[7] = {'Q', 'T', '4', '8', '0', '0', 'V'};
 constexpr unsigned char kPreamble[5] = {0xFF, 0xFF, 0xFF, 0xFF, 0x0C};
 constexpr int kSearchAttempts = 3;
+// The longest block that the one length byte of a narrow header can name.
+constexpr int kNarrowLengthMax = 0xFF;
 
 // Per thread: the worker's exchanges are told apart from the caller's.
 thread_local RadioFault t_lastFault = RadioFault::None;
@@ -47,6 +50,8 @@
     cmd[1] = static_cast<unsigned char>(address);
     cmd[2] = static_cast<unsigned char>(address >> 8);
     cmd[3] = static_cast<unsigned char>(address >> 16);
+    // The low byte, which is the whole length in the narrow format:
+    // PacketLength keeps it within kNarrowLengthMax there.
     cmd[4] = static_cast<unsigned char>(length);
     const int h = BlockHeaderLength(digit);
     if (h == 6) cmd[5] = static_cast<unsigned char>(length >> 8);
@@ -54,9 +59,53 @@
 }
 
 // Packets never come near the exchange buffer; a length that would not fit
-// is refused instead of overrunning it.
+// is refused instead of overrunning it. The limit is on the whole request,
+// also where it goes out as several packets.
 bool BlockFits(int digit, int length) {
     return length >= 0 && length <= RADIO_BUFFER_SIZE - BlockHeaderLength(digit);
+}
+
+// Data bytes per packet for a request of `length`: all of them where the
+// header can name that many, else the block size of the narrow format.
+int PacketLength(int digit, int length) {
+    const bool narrow = BlockHeaderLength(digit) == 5;
+    return narrow && length > kNarrowLengthMax ? NARROW_BLOCK_SIZE : length;
+}
+
+// Calls exchange(offset, size) for the packets of a request, lowest address
+// first. Stops at the first that fails and leaves its fault standing. An
+// empty request is still one exchange.
+template <typename Exchange>
+int ForEachPacket(int digit, int length, Exchange exchange) {
+    const int step = PacketLength(digit, length);
+    int done = 0;
+    do {
+        const int size = std::min(step, length - done);
+        if (exchange(done, size) != 1) return -1;
+        done += size;
+    } while (done < length);
+    return 1;
+}
+
+// One 'R' exchange; the header must be able to name `length`.
+int ReadPacket(uint32_t address, int digit, int length, unsigned char* out) {
+    unsigned char cmd[6] = {};
+    const int h = BuildBlockHeader(cmd, 'R', address, digit, length);
+    RadioWrite(cmd, h);
+    unsigned char reply[RADIO_BUFFER_SIZE];
+    if (const int got = RadioReadExact(reply, h + length); got != h + length) return Missing(got);
+    if (std::memcmp(reply + 1, cmd + 1, 3) != 0) return Failed(RadioFault::WrongAnswer);
+    std::memcpy(out, reply + h, size_t(length));
+    return CloseWithAck();
+}
+
+// One 'W' exchange; the header must be able to name `length`.
+int WritePacket(uint32_t address, const unsigned char* data, int digit, int length) {
+    unsigned char packet[RADIO_BUFFER_SIZE];
+    const int h = BuildBlockHeader(packet, 'W', address, digit, length);
+    std::memcpy(packet + h, data, size_t(length));
+    RadioWrite(packet, h + length);
+    return ExpectAckReply();
 }
 
 }  // namespace
@@ -113,23 +162,18 @@
 
 int RadioReadBlock(uint32_t address, int digit, int length, unsigned char* out) {
     if (!BlockFits(digit, length)) return Failed(RadioFault::WrongAnswer);
-    unsigned char cmd[6] = {};
-    const int h = BuildBlockHeader(cmd, 'R', address, digit, length);
-    RadioWrite(cmd, h);
-    unsigned char reply[RADIO_BUFFER_SIZE];
-    if (const int got = RadioReadExact(reply, h + length); got != h + length) return Missing(got);
-    if (std::memcmp(reply + 1, cmd + 1, 3) != 0) return Failed(RadioFault::WrongAnswer);
-    std::memcpy(out, reply + h, size_t(length));
-    return CloseWithAck();
+    return ForEachPacket(digit, length, [&](int offset, int size) {
+        return ReadPacket(address + uint32_t(offset), digit, size, out + offset);
+    });
 }
 
+// Where a request takes several packets and one fails, those before it stay
+// written.
 int RadioWriteBlock(uint32_t address, const unsigned char* data, int digit, int length) {
     if (!BlockFits(digit, length)) return Failed(RadioFault::WrongAnswer);
-    unsigned char packet[RADIO_BUFFER_SIZE];
-    const int h = BuildBlockHeader(packet, 'W', address, digit, length);
-    std::memcpy(packet + h, data, size_t(length));
-    RadioWrite(packet, h + length);
-    return ExpectAckReply();
+    return ForEachPacket(digit, length, [&](int offset, int size) {
+        return WritePacket(address + uint32_t(offset), data + offset, digit, size);
+    });
 }
 
 }  // namespace pendrak
